The rule for when a kept session expires is written twice, once in expired as an idle-time comparison and once in timeToNextExpiry as a sum, and the two can drift apart. The resident loop relies on them agreeing, because it waits by one and signs off by the other. Signing off and removing sessions is also coded separately for expiry and for closing everything, and both expiry paths search the pool as if its order meant nothing. Please simplify this so that each rule exists once. Results, sign-off order and the exact expiry moment must stay as they are.

The keeping time is applied in two forms. The function expired asks whether now - kept.lastUse is at least keepSeconds, while timeToNextExpiry adds keepSeconds to the smallest lastUse and subtracts the current time. They are the same inequality rearranged, so today they agree, including at the boundary, where a session idle for exactly the keeping time counts as expired. Nothing in the code ties them together, though. The resident program calls both timeToNextExpiry and expireKeptSessions, so if only one form changed, it could wake too early and find nothing to sign off, or wake too late.

The second duplication is in the removal. expireKeptSessions walks the pool with a hand-managed iterator, signing off and erasing one entry at a time, and closeKeptSessions signs off every entry and then clears the vector. Both do the same job on a different range: sign off some sessions from the front, in pool order, and drop them. Closing everything is simply the case where the range is the whole pool.

What makes a shared form easy is a property the code has but does not state. keepSession always appends, and it stamps the entry with Clock::now() from steady_clock, which never runs backwards. Erasing from a vector keeps the relative order of the remaining entries, so the pool is always sorted by lastUse with the longest idle session first. keepSeconds applies to all entries alike, so the expired sessions are always a prefix of the pool, and the first session to expire is always pool.front(). The minimum search in timeToNextExpiry therefore never finds anything earlier than its starting value.

I will express the rule as a moment: expiryOf returns lastUse plus the keeping time. A session is expired once the current time has reached that moment, and the wait is that moment minus the current time. A boolean such as expired cannot serve the wait calculation, whereas a time point serves both uses. For removal, signOffBefore takes an iterator, signs off everything ahead of it in order and erases that range. expireKeptSessions passes the first entry that has not expired, and closeKeptSessions passes pool.end().

I considered std::erase_if with a predicate that signs sessions off, but a predicate that talks to a server is a poor fit, and it would still treat the pool as unordered. A priority queue keyed on expiry would be worse, because one key can occur more than once and takeKeptSession has to take the earliest match, which a plain vector in insertion order gives directly. The vector stays, and the ordering it already has is written down beside it and at the push_back that upholds it.

Take a keeping time of 30 s and three sessions last used at 0 s, 10 s and 25 s, with the clock at 40 s. The present loop finds idle times of 40 s, 30 s and 15 s, so it signs off the first two and keeps the third. With expiryOf the moments are 30 s, 40 s and 55 s, the search stops at the third session because 40 s is before 55 s, and the same two are signed off in the same order. At that same moment timeToNextExpiry gives 15000 ms either way: 25 s plus 30 s minus 40 s.

The edge cases hold as well. With an empty pool, the search returns pool.end(), which equals pool.begin(), so nothing is signed off and erasing an empty range does nothing; timeToNextExpiry still returns std::nullopt before it touches the front. With keepSeconds at 0, the expiry moment equals lastUse, which the steady clock has already reached, so every session counts as expired. Two sessions kept at the same clock reading expire together, and their order remains the order in which they were kept. Rounding up to whole milliseconds and the floor of 0 are untouched.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down that expiry removes only the sessions that are due and leaves a younger one counted by keptSessionCount, and that timeToNextExpiry then refers to that younger session. Closing a pool of several sessions should leave a count of 0, and calling either function on an empty pool should be harmless.

@@ -32,8 +32,9 @@
   Clock::time_point lastUse;
 };
 
-// Sessions in the order they were kept; keepSession does not check for an existing key, so one key
-// can occur more than once, and takeKeptSession takes the earliest.
+// Sessions in the order they were kept, which is also the order of their lastUse: the longest idle
+// one is first, and the expired ones are always at the front. keepSession does not check for an
+// existing key, so one key can occur more than once, and takeKeptSession takes the earliest.
 std::vector<KeptSession> pool;
 // Kept at 0 or above by setSessionKeeping; 0 means keeping is off.
 int keepSeconds = 0;
@@ -43,10 +44,16 @@
   destroySession(session);
 }
 
-// A session idle for exactly the keeping time already counts as expired; with keepSeconds at 0,
-// every session does.
-bool expired(const KeptSession& kept, Clock::time_point now) {
-  return now - kept.lastUse >= std::chrono::seconds(keepSeconds);
+// The moment from which a session counts as expired: one idle for exactly the keeping time already
+// does; with keepSeconds at 0, every session does.
+Clock::time_point expiryOf(const KeptSession& kept) {
+  return kept.lastUse + std::chrono::seconds(keepSeconds);
+}
+
+// Signs off the sessions ahead of `end`, the longest idle first, and takes them out of the pool.
+void signOffBefore(std::vector<KeptSession>::iterator end) {
+  for (auto it = pool.begin(); it != end; ++it) signOff(it->session);
+  pool.erase(pool.begin(), end);
 }
 
 // What identifies a file's content on disk without reading it.
@@ -130,35 +137,28 @@
     signOff(session);
     return;
   }
+  // Always at the end and with the current time, which keeps the pool in the order of lastUse.
   pool.push_back(KeptSession{host, port, id, session, Clock::now()});
 }
 
 void expireKeptSessions() {
   const auto now = Clock::now();
-  for (auto it = pool.begin(); it != pool.end();) {
-    if (expired(*it, now)) {
-      signOff(it->session);
-      it = pool.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto firstLive = std::find_if(
+      pool.begin(), pool.end(), [now](const KeptSession& kept) { return now < expiryOf(kept); });
+  signOffBefore(firstLive);
 }
 
 // Counts from the oldest lastUse: with 30 s keeping and the oldest use 29.2 s ago this gives 800
 // ms, rounded up so a wait ends after the expiry; a time already past gives 0.
 std::optional<std::chrono::milliseconds> timeToNextExpiry() {
   if (pool.empty()) return std::nullopt;
-  Clock::time_point first = pool.front().lastUse;
-  for (const KeptSession& kept : pool) first = std::min(first, kept.lastUse);
-  const auto left = first + std::chrono::seconds(keepSeconds) - Clock::now();
+  const auto left = expiryOf(pool.front()) - Clock::now();
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void closeKeptSessions() {
-  for (KeptSession& kept : pool) signOff(kept.session);
-  pool.clear();
+  signOffBefore(pool.end());
 }
 
 void closeKeptSessionsIfSettingsChanged() {
